Make the failures of the file read and tree copy tests explain themselves. Today a content mismatch prints both strings in full, 200003 bytes in the large case, and its uniform filler hides where a piece went missing. When the FIFO cannot be made, the reason is lost and the test still reads. A read that wrongly succeeds, or a failed first copy, says nothing about what came back, and the missing-source check asks for an error without knowing there is one. A failure should state sizes, position and the system's reason briefly, with the existing checks as strict as before.

These tests check the right things, but several of them say little or far too much when they fail. The read test compares contents with EXPECT_EQ(*read, c.contents), and GoogleTest prints both operands in full. For kBytes, which is 19 bytes, that is readable. For larger_than_one_read, the expected contents are 200000 times the letter x followed by "end", so one mismatch fills the log and the useful fact is buried in it.

The filler makes this worse. Suppose a read loop loses 65536 bytes starting at offset 65536. The result has 134467 bytes, and because every byte of the filler is the same, it agrees with the expected string up to byte 134464, where "end" begins early. The test does fail, but even a careful comparison points at the tail instead of at the place where the bytes went missing. Reporting the first difference is therefore only worthwhile if the contents identify their own position.

So I want two things together: a comparison that returns an AssertionResult with both sizes, the first differing byte and 24 bytes of each side from there, and large contents made of eight-byte lines that each hold their own offset. For the same lost piece, the message then says that 134467 bytes were read and 200003 were wanted, with the first difference at byte 65537. The read excerpt starts with 131072 and the wanted one with 065536, so the size of the gap can be read off directly.

I considered keeping EXPECT_EQ and streaming an extra message, but the two full strings would still be printed. Comparing only the sizes first would be shorter, yet it would say nothing about a result of the right length with wrong bytes. The comparison still starts with plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only the text of a failure differs.

The excerpts need care with binary contents. kBytes contains a NUL and a 0xff byte, so I pass the pieces through PrintToString, which quotes and escapes them. If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at exactly size() is valid and gives an empty string. If a read drops the last byte of kBytes, for example, the message gives 18 and 19 bytes, a difference at byte 18, an empty read piece and the escaped 0xff as the wanted piece.

The large case keeps its size and its "end" suffix, so it still covers what its name promises. The contents become a constant that is used both for writing the file and as the expected value, which also removes the duplicated expression. The constant has to be defined before kReadCases, because namespace-scope objects in one translation unit are initialised in order and the table copies it. The offsets are padded to seven digits, which is ample for 200000 bytes, and the comment states the limit.

Setup is the next gap. In the FIFO case, ASSERT_EQ sits inside a lambda, so a failure returns from the lambda only, and the test body goes on to call read_file. If mkfifo fails with EPERM, the log today shows -1 against 0, followed by a second failure because nothing is there to read. I save errno in the same expression as the call, assert that it is 0 and stream its strerror text, before anything else can overwrite it. The test body then returns as soon as HasFatalFailure() is true, so the setup failure is the only one reported.

On the refusal side, ASSERT_FALSE(read.ok()) reports only that ok() was true. When a strict read wrongly goes through a link, it helps to know how many bytes came back and which error was wanted, so I stream both. The size is enough there, since the contents could again be long. The streamed expression is evaluated only on failure, so read->size() is called only when the result does hold a value.

The copy test has the same weakness in a different form. The first copy_tree is asserted through a temporary Status, so its error text is discarded, and I keep the Status to stream error(). For the missing source, missing.error() is called without checking ok(). Result<void>::error() dereferences an optional, so an unexpected success would be undefined behaviour instead of a clean failure. An ASSERT_FALSE before it settles that. The folder-link copy gets a short message that says what an unexpected success means.

All of this stays inside the test file and needs only standard headers for std::mismatch, errno, std::size_t and strerror. The cases themselves pin the behaviour down: each keeps its policy and expected error, and the changed assertions pass under the same conditions as before. I do not add a test for the comparison itself, because it is small and both of its outcomes follow directly from string equality.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,18 +36,46 @@
 
 const std::string kBytes = std::string("first line\n\0second\xff", 19);
 
+// size bytes (under ten million) made of eight-byte lines that each hold their
+// own offset, so that a lost or repeated piece shows close to where it starts.
+std::string offset_lines(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += std::string(7 - offset.size(), '0') + offset + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+const std::string kLong = offset_lines(200000) + "end";
+
+// Whether read is what was wanted. A failure gives both sizes and a short
+// piece of each from the first difference on, not the whole contents.
+::testing::AssertionResult same_bytes(const std::string& read, const std::string& wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    const auto differ = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, wanted " << wanted.size() << "; first difference at byte " << at
+           << "\n  read:   " << ::testing::PrintToString(read.substr(at, kShown))
+           << "\n  wanted: " << ::testing::PrintToString(wanted.substr(at, kShown));
+}
+
 class ReadFileTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFileTest, GivesTheBytesOrTheSystemsReason) {
     const ReadCase& c = GetParam();
     TempDir dir;
     if (c.make) c.make(dir.path());
+    // A failed ASSERT in make returns from make only.
+    if (HasFatalFailure()) return;
     auto read = files::read_file(dir / "it", c.policy);
     if (c.error.empty()) {
         ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, c.contents);
+        EXPECT_TRUE(same_bytes(*read, c.contents));
     } else {
-        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(read.ok()) << "read " << read->size() << " bytes, wanted the error: " << c.error;
         EXPECT_EQ(read.error(), c.error);
     }
 }
@@ -51,8 +83,7 @@
 const ReadCase kReadCases[] = {
     {"bytes_as_they_are", [](const fs::path& d) { write(d / "it", kBytes); }, ReadPolicy::AnyFile, kBytes, ""},
     {"empty_file", [](const fs::path& d) { write(d / "it", ""); }, ReadPolicy::AnyFile, "", ""},
-    {"larger_than_one_read", [](const fs::path& d) { write(d / "it", std::string(200000, 'x') + "end"); },
-     ReadPolicy::AnyFile, std::string(200000, 'x') + "end", ""},
+    {"larger_than_one_read", [](const fs::path& d) { write(d / "it", kLong); }, ReadPolicy::AnyFile, kLong, ""},
     {"nothing_there", nullptr, ReadPolicy::AnyFile, "", "No such file or directory"},
     {"a_folder", [](const fs::path& d) { fs::create_directory(d / "it"); }, ReadPolicy::AnyFile, "", "Is a directory"},
     {"through_a_link",
@@ -70,8 +101,11 @@
      },
      ReadPolicy::NoLinkNoSpecial, "", "Too many levels of symbolic links"},
     {"strict_refuses_a_fifo_without_waiting_for_a_writer",
-     [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "it").c_str(), 0600), 0); }, ReadPolicy::NoLinkNoSpecial, "",
-     "Not a regular file"},
+     [](const fs::path& d) {
+         const int failure = ::mkfifo((d / "it").c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(failure, 0) << "mkfifo: " << std::strerror(failure);
+     },
+     ReadPolicy::NoLinkNoSpecial, "", "Not a regular file"},
     {"strict_folder", [](const fs::path& d) { fs::create_directory(d / "it"); }, ReadPolicy::NoLinkNoSpecial, "",
      "Is a directory"},
 };
@@ -95,7 +129,8 @@
     fs::create_directories(dir / "src/empty");
     fs::create_symlink(dir / "src/a.txt", dir / "src/link.txt");
     write_file(dir / "dst/a.txt", "old a");
-    ASSERT_TRUE(files::copy_tree(dir / "src", dir / "dst", files::LinkPolicy::CopyTargets).ok());
+    auto copied = files::copy_tree(dir / "src", dir / "dst", files::LinkPolicy::CopyTargets);
+    ASSERT_TRUE(copied.ok()) << copied.error();
     EXPECT_EQ(read_file(dir / "dst/a.txt"), "a");
     EXPECT_EQ(read_file(dir / "dst/nested/deeper/b.txt"), "b");
     EXPECT_TRUE(fs::is_directory(dir / "dst/empty"));
@@ -104,8 +139,10 @@
 
     // A link to a folder is not followed into: it is copied as a file and fails.
     fs::create_directory_symlink(dir / "src/nested", dir / "src/zz-dirlink");
-    EXPECT_FALSE(files::copy_tree(dir / "src", dir / "dst2", files::LinkPolicy::CopyTargets).ok());
+    EXPECT_FALSE(files::copy_tree(dir / "src", dir / "dst2", files::LinkPolicy::CopyTargets).ok())
+        << "a tree with a link to a folder was copied without an error";
     auto missing = files::copy_tree(dir / "nope", dir / "dst3", files::LinkPolicy::CopyTargets);
+    ASSERT_FALSE(missing.ok()) << "a source that is not there was copied without an error";
     EXPECT_EQ(missing.error(), "No such file or directory");
     EXPECT_TRUE(fs::is_directory(dir / "dst3"));
 }
